The whole-program search checks start the real program with their own copy of what the shared whole-program session already does: the environment, the X server, reading the output, running xdotool and ending the process. That copy passes on the user's environment except for two variables, and it says nothing when the program fails to start. Run these checks on the shared session, so that they get the same isolation as the other whole-program checks. A failed X server or program start should be named as such. Every search expectation must stay as strict as it is now.

The class Olven in this file is a complete program harness. It builds an environment, starts the process with merged channels, collects the output in out, runs xdotool against display_, waits for text, and kills the process in its destructor. The fixture adds the rest: it makes home and tmp under root, starts Xvfb in SetUp and terminates it in TearDown. Only a small part of this concerns searching.

The support header already declares OlvenSession, which covers the same ground: an X server of its own, a private home and temporary folder, merged output, bounded waits and xdotool. Its comment calls it what every whole-program check starts with. The search checks already take start_xvfb, find_visible_window and wait_while_working from that header, yet they bypass the session. The two harnesses can therefore drift apart without anyone noticing.

The environment shows why this matters. The present constructor copies QProcessEnvironment::systemEnvironment(), sets its own values and removes exactly two names, WAYLAND_DISPLAY and OLVEN_VERSION_SERVICE_URL. Any other desktop setting, token or service address in the developer's shell reaches the program under test. The session is documented to leave out the user's desktop, tokens and service addresses, and a check only adds its hooks to env before start().

As a first example, suppose a developer has exported a service token in the shell. With the present constructor the variable is in the copied environment and neither remove call names it, so the program receives it. On the session the variable is left out according to the header's contract, and the check only inserts OLVEN_DEBUG, the close timer, the screenshot path, the close file and OLVEN_STARTUP_REPORT.

The second weakness is the start itself. The constructor calls process.start and cannot report a failure. If the executable cannot run, wait_for sees QProcess::NotRunning, leaves its loop and returns false. The check then fails at its first wait and prints an output that is empty. The reader has to guess whether the search, the document or the executable is at fault.

I keep the name Olven but derive it from OlvenSession, so the class holds only the search steps. Derivation suits it better than a member, because the tests need output(), xdotool(), wait(), program(), saw_while_working() and private_tmp() directly, and a member would require a forwarding function for each of them. The class is only used as a local object, so the missing virtual destructor in the base does no harm.

Starting moves out of the constructor into open_document, which returns a ::testing::AssertionResult. It fails with "Xvfb did not start" when display() is empty and with "the program did not start" when start() returns false. In the second example, a missing executable, the check now stops at open_document with that sentence instead of stopping at search_for with an empty output. One ASSERT_TRUE per test covers both causes, which is why I prefer this to two separate assertions repeated in each test.

I do not simply replace wait_for with the session's saw(). The present wait_for gives up as soon as the program is no longer running, and the header does not promise that for saw(). Without it, a crash during start could cost the whole 120000 ms that the wait for "OCR缓存" allows. So wait_for stays, built on wait() with a condition that is true when the text is there or the state is NotRunning, and it then looks at the output once more. saw_while_working has the same signature and documented meaning in the session, so the local version can go.

The two hook files also become simpler. Today picture_at_close writes close-now under the stored root_ but reads shot.png under a root passed by the caller, so the same folder arrives by two routes. With both paths fixed in the constructor as close_now_ and shot_, the function needs no argument, and the screenshot variable and the picture that is read cannot disagree. Its one-second pause and its 120000 ms wait for the end stay as they are.

All three tests pass 600000 as close_after_ms, so it is not really a parameter. I put the value into open_document with the remark that the timer only ends a run that hangs. The fixture then needs neither display, xvfb nor TearDown, and it no longer creates home and tmp, because the session's constructor makes both. Its tool and document checks remain in front, so a missing Xvfb binary is still handled by SKIP_FOR_MISSING and not by the new failure text.

The wrap check needs some care. It counts "第 27 页 (1/4)" before the last Return and polls until the count differs, for at most 30000 ms. If that text stands once in the output, before is 1 and the expectation is exactly 2. I express the polling through wait(), which reads the output meanwhile, and leave the EXPECT_EQ on before + 1 untouched. A step that never wraps still fails with a count of 1, and a double jump that has been printed still fails with 3.

The scanned-page test needs the most thought about how the program ends. The session is documented to send SIGTERM first and to kill afterwards, whereas the present test kills at once and then looks at the cache folder. A graceful end could write or tidy files, which would change what the test proves. So the test still calls kill(), waits up to 5000 ms for the end, and only then counts the ocr_search_cache_scanned_page_*.json files, expecting 1 as before.

That count moves inside the block so that the session is still alive and can name the folder through private_tmp(). The present line composes tmp/olven- plus getuid() by hand, which repeats a naming rule of the program. The header describes private_tmp() as the folder for caches, so it is probably the same path, and a mismatch would show at once as 0 files instead of 1. With that, unistd.h is no longer needed, and neither are the includes for QElapsedTimer and QProcessEnvironment.

No new search case is needed, since the harness is the subject here and the existing checks exercise each step of it. They must keep pinning the four matched pages, the single "🔍 搜索完成", the more than 40 orange pixels in both pictures and the second search with 0 newly recognised pages. One difference remains when a check fails halfway: the program then gets SIGTERM before a kill, which is what the other users of the session get as well.

@@ -5,16 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdlib>
-#include <unistd.h>
 #include <functional>
 
 #include "core/page_renderer.h"
@@ -25,74 +22,41 @@
 
 namespace {
 
-// One running program with its output collected.
-class Olven {
+// The shared session (X server, private folders, output, xdotool) with the steps of a search:
+// the test hooks, the find dialog and the window picture at the close.
+class Olven : public OlvenSession {
  public:
-  Olven(const QString& display, const QString& root, const QString& document, int close_after_ms) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root + "/home");
-    env.insert("TMPDIR", root + "/tmp");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display);
+  explicit Olven(const QString& root)
+      : OlvenSession(root), shot_(root + "/shot.png"), close_now_(root + "/close-now") {}
+  // Starts the program on `document`; a failure says what did not start.
+  ::testing::AssertionResult open_document(const QString& document) {
+    if (display().isEmpty()) return ::testing::AssertionFailure() << "Xvfb did not start";
     env.insert("OLVEN_DEBUG", "1");
-    env.insert("OLVEN_TEST_CLOSE_AFTER_MS", QString::number(close_after_ms));
-    env.insert("OLVEN_TEST_SCREENSHOT", root + "/shot.png");
-    env.insert("OLVEN_TEST_CLOSE_WHEN_FILE", root + "/close-now");
+    // The checks end the program themselves; the timer only ends a run that hangs.
+    env.insert("OLVEN_TEST_CLOSE_AFTER_MS", "600000");
+    env.insert("OLVEN_TEST_SCREENSHOT", shot_);
+    env.insert("OLVEN_TEST_CLOSE_WHEN_FILE", close_now_);
     env.insert("OLVEN_STARTUP_REPORT", "1");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("OLVEN_VERSION_SERVICE_URL");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(olven_program(), {document});
-    display_ = display;
-    root_ = root;
-  }
-  ~Olven() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
-  }
+    if (!start({document})) return ::testing::AssertionFailure() << "the program did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to `ms` for `text` in the output, but no longer once the program has ended.
   bool wait_for(const QString& text, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      drain();
-      if (out.contains(text)) return true;
-      if (process.state() == QProcess::NotRunning) break;
-    }
-    drain();
-    return out.contains(text);
-  }
-  // Waits for `text` while the program works on it (see wait_while_working).
-  bool saw_while_working(const QString& text, int cpu_ms, int wall_cap_ms) {
-    return wait_while_working(process.processId(), [&] { return drain(), out.contains(text); }, cpu_ms, wall_cap_ms);
-  }
-  void drain() {
-    process.waitForReadyRead(50);
-    out += QString::fromUtf8(process.readAllStandardOutput());
-  }
-  // xdotool on our display.
-  void xdo(const QStringList& args) {
-    QProcess x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    x.setProcessEnvironment(env);
-    x.start("/usr/bin/xdotool", args);
-    x.waitForFinished(10000);
+    wait([&] { return output().contains(text) || program().state() == QProcess::NotRunning; }, ms);
+    return output().contains(text);
   }
   // Keys sent before the window shows its first page are lost, and a busy machine shows it late.
   void focus_main_window() {
     wait_for("OLVEN_STARTUP first_page", 120000);
     XWindowOnScreen window;
-    wait_until([&] { return (window = find_visible_window(display_, "^OLVEN")).id != 0; }, 60000);
-    if (window.id != 0) xdo({"windowfocus", "--sync", QString::number(window.id)});
+    wait_until([&] { return (window = find_visible_window(display(), "^OLVEN")).id != 0; }, 60000);
+    if (window.id != 0) xdotool({"windowfocus", "--sync", QString::number(window.id)});
   }
   // Ctrl+F, then waits until the find dialog is on screen: keys typed before it is mapped go
   // to the main window (a busy window can take seconds to handle the key).
   bool open_find_dialog() {
-    xdo({"key", "ctrl+f"});
-    if (!wait_until([&] { return find_visible_window(display_, "查找").id != 0; }, 60000)) return false;
+    xdotool({"key", "ctrl+f"});
+    if (!wait_until([&] { return find_visible_window(display(), "查找").id != 0; }, 60000)) return false;
     QThread::msleep(300);
     return true;
   }
@@ -102,26 +66,23 @@
     QThread::msleep(500);
     focus_main_window();
     if (!open_find_dialog()) return false;
-    xdo({"type", "--delay", "20", keyword});
-    xdo({"key", "Return"});
+    xdotool({"type", "--delay", "20", keyword});
+    xdotool({"key", "Return"});
     return true;
   }
   // Asks the program for its window picture and its close; null when it did not end.
-  QImage picture_at_close(const QString& root) {
+  QImage picture_at_close() {
     QThread::msleep(1000);  // the step's scroll and repaint settle first
-    QFile asked(root_ + "/close-now");
+    QFile asked(close_now_);
     asked.open(QIODevice::WriteOnly);
     asked.close();
-    if (!process.waitForFinished(120000)) return QImage();
-    drain();
-    return QImage(root + "/shot.png");
-  }
-  QProcess process;
-  QString out;
+    if (!program().waitForFinished(120000)) return QImage();
+    return QImage(shot_);
+  }
 
  private:
-  QString display_;
-  QString root_;
+  const QString shot_;       // the window picture the program writes at its close
+  const QString close_now_;  // the program closes once this file is there
 };
 
 // Pixels of the search fill (orange at half opacity) over the page.
@@ -136,7 +97,7 @@
   return n;
 }
 
-// The real manual, a folder with home and temporary folder, and an X server of its own.
+// The real manual and a fresh folder for the session each check starts.
 class WholeProgramSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,46 +106,35 @@
     if (!QFileInfo("/usr/bin/Xvfb").isExecutable() || !QFileInfo("/usr/bin/xdotool").isExecutable())
       SKIP_FOR_MISSING() << "Xvfb or xdotool is not installed";
     root = make_test_dir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    QDir().mkpath(root + "/home");
-    QDir().mkpath(root + "/tmp");
-    display = start_xvfb(xvfb);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-  }
-  void TearDown() override {
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
-  }
-  QString manual, root, display;
-  QProcess xvfb;
+  }
+  QString manual, root;
 };
 
 }  // namespace
 
 TEST_F(WholeProgramSearch, FindsStepsWrapsAndHighlightsOnTheRealManual) {
   {
-    // The check asks for the picture itself; the timer only ends a run that hangs.
-    Olven olven(display, root, manual, 600000);
-    ASSERT_TRUE(olven.search_for("reportbug")) << olven.out.toStdString();
+    Olven olven(root);
+    ASSERT_TRUE(olven.open_document(manual));
+    ASSERT_TRUE(olven.search_for("reportbug")) << olven.output().toStdString();
     // "reportbug" is on pages 27, 48, 71 and 130 of the manual.
     ASSERT_TRUE(olven.saw_while_working("🔍 搜索完成: “reportbug” 匹配 4 页", 30000, 300000))
-        << olven.out.toStdString();
-    ASSERT_TRUE(olven.wait_for("🔍 搜索跳转: 第 27 页 (1/4)", 30000)) << olven.out.toStdString();
-    EXPECT_FALSE(olven.out.contains("第 27 页 (1/4), 高亮 0 处"));
+        << olven.output().toStdString();
+    ASSERT_TRUE(olven.wait_for("🔍 搜索跳转: 第 27 页 (1/4)", 30000)) << olven.output().toStdString();
+    EXPECT_FALSE(olven.output().contains("第 27 页 (1/4), 高亮 0 处"));
     for (const char* step : {"第 48 页 (2/4)", "第 71 页 (3/4)", "第 130 页 (4/4)"}) {
-      olven.xdo({"key", "Return"});
-      EXPECT_TRUE(olven.wait_for(QString::fromUtf8(step), 30000)) << step << "\n" << olven.out.toStdString();
+      olven.xdotool({"key", "Return"});
+      EXPECT_TRUE(olven.wait_for(QString::fromUtf8(step), 30000)) << step << "\n" << olven.output().toStdString();
     }
     // After the last matched page the next step wraps to the first.
-    const int before = olven.out.count("第 27 页 (1/4)");
-    olven.xdo({"key", "Return"});
-    QElapsedTimer t;
-    t.start();
-    while (olven.out.count("第 27 页 (1/4)") == before && t.elapsed() < 30000) olven.drain();
-    EXPECT_EQ(olven.out.count("第 27 页 (1/4)"), before + 1) << olven.out.toStdString();
+    const int before = olven.output().count("第 27 页 (1/4)");
+    olven.xdotool({"key", "Return"});
+    olven.wait([&] { return olven.output().count("第 27 页 (1/4)") != before; }, 30000);
+    EXPECT_EQ(olven.output().count("第 27 页 (1/4)"), before + 1) << olven.output().toStdString();
     // One search only: the steps never searched again.
-    EXPECT_EQ(olven.out.count("🔍 搜索完成"), 1);
-    const QImage shot = olven.picture_at_close(root);
-    ASSERT_FALSE(shot.isNull()) << olven.out.toStdString();
+    EXPECT_EQ(olven.output().count("🔍 搜索完成"), 1);
+    const QImage shot = olven.picture_at_close();
+    ASSERT_FALSE(shot.isNull()) << olven.output().toStdString();
     // The nine character boxes of the one hit on page 27, at the window's fit-height zoom.
     EXPECT_GT(orange_pixels(shot), 40) << "no search highlight in the window picture";
   }
@@ -193,22 +143,23 @@
 // Before: at fit width a step turned to the page and showed its top, while the one hit of
 // "Huffman" sits at the foot of page 51; the window picture held no highlight at all.
 TEST_F(WholeProgramSearch, SteppedToHitLowOnThePageIsScrolledIntoViewAtFitWidth) {
-  Olven olven(display, root, manual, 600000);
-  ASSERT_TRUE(olven.wait_for("OCR缓存", 120000)) << olven.out.toStdString();
+  Olven olven(root);
+  ASSERT_TRUE(olven.open_document(manual));
+  ASSERT_TRUE(olven.wait_for("OCR缓存", 120000)) << olven.output().toStdString();
   // One zoom step in from fit height stops at fit width: the page is much taller than the window.
   // On a busy machine the first key can reach the window before it takes keys; it is sent again
   // only when no step was seen (a further step zooms past fit width, which this check tolerates).
   bool stepped = false;
   for (int attempt = 0; attempt < 6 && !stepped; ++attempt) {
     olven.focus_main_window();
-    olven.xdo({"key", "F5"});
+    olven.xdotool({"key", "F5"});
     stepped = olven.wait_for("F5键", 10000);
   }
-  ASSERT_TRUE(stepped) << olven.out.toStdString();
-  ASSERT_TRUE(olven.search_for("Huffman")) << olven.out.toStdString();
-  ASSERT_TRUE(olven.saw_while_working("🔍 搜索跳转: 第 51 页 (1/1)", 30000, 300000)) << olven.out.toStdString();
-  const QImage shot = olven.picture_at_close(root);
-  ASSERT_FALSE(shot.isNull()) << olven.out.toStdString();
+  ASSERT_TRUE(stepped) << olven.output().toStdString();
+  ASSERT_TRUE(olven.search_for("Huffman")) << olven.output().toStdString();
+  ASSERT_TRUE(olven.saw_while_working("🔍 搜索跳转: 第 51 页 (1/1)", 30000, 300000)) << olven.output().toStdString();
+  const QImage shot = olven.picture_at_close();
+  ASSERT_FALSE(shot.isNull()) << olven.output().toStdString();
   EXPECT_GT(orange_pixels(shot), 40) << "the hit is not in the window picture";
 }
 
@@ -228,23 +179,26 @@
   }
   {
     // The check ends the program itself: no close while the page is being recognised.
-    Olven olven(display, root, scan, 600000);
-    ASSERT_TRUE(olven.search_for("reportbug")) << olven.out.toStdString();
+    Olven olven(root);
+    ASSERT_TRUE(olven.open_document(scan));
+    ASSERT_TRUE(olven.search_for("reportbug")) << olven.output().toStdString();
     // The recognition costs about 12 s of CPU time; a busy machine stretches its wall time,
     // so the wait is counted in the program's own CPU time.
     ASSERT_TRUE(olven.saw_while_working("🔍 搜索完成: “reportbug” 匹配 1 页, OCR 页 1, 本次识别 1 页", 60000, 450000))
-        << "program CPU time " << process_cpu_ms(olven.process.processId()) << " ms\n"
-        << olven.out.toStdString();
+        << "program CPU time " << process_cpu_ms(olven.program().processId()) << " ms\n"
+        << olven.output().toStdString();
     // Another keyword is a new search of the same page: its text comes from the cache.
-    olven.xdo({"key", "ctrl+a"});
-    olven.xdo({"type", "--delay", "20", "Debian"});
-    olven.xdo({"key", "Return"});
+    olven.xdotool({"key", "ctrl+a"});
+    olven.xdotool({"type", "--delay", "20", "Debian"});
+    olven.xdotool({"key", "Return"});
     ASSERT_TRUE(olven.wait_for("🔍 搜索完成: “Debian” 匹配 1 页, OCR 页 1, 本次识别 0 页", 30000))
-        << olven.out.toStdString();
-    olven.process.kill();
-  }
-  EXPECT_EQ(QDir(root + "/tmp/olven-" + QString::number(::getuid()) + "/pdf_viewer_ocr_cache")
-                .entryList({"ocr_search_cache_scanned_page_*.json"}, QDir::Files)
-                .size(),
-            1);
-}
+        << olven.output().toStdString();
+    // Killed, not closed: the cache file was there before the program's end.
+    olven.program().kill();
+    olven.program().waitForFinished(5000);
+    EXPECT_EQ(QDir(olven.private_tmp() + "/pdf_viewer_ocr_cache")
+                  .entryList({"ocr_search_cache_scanned_page_*.json"}, QDir::Files)
+                  .size(),
+              1);
+  }
+}
